The error lines of at, path and closest often leave the user guessing. When an answer holds a number that is not finite, the line names the project and the field, but not the object, the input or the sample behind it. A distance off an open path is refused without saying which object was measured. A step that is too small gives no hint of one that works. closest --nearest blames a missing curve for several different faults. Make these messages name the cause. Keep successful output, exit statuses and today's wording, with the detail after it; only a non-finite position needs a different message.

The query commands check their answers before printing, which is right, but the check knows very little. RunAt, RunPath, RunNearest and RunClosest each pass the answer and options.project to RequireFiniteNumbers. The message can therefore name the file and the place inside the answer, and nothing else. In a project with several paths, the user does not learn which object failed or which input led to the number.

This matters most when the file is not at fault. In RunNearest the distance is (nearest - options.position).Length(), and Length takes the square root of a sum of squares. A finite position such as 1e200 0 0 squares to infinity, so the distance is infinite although the path and the nearest point are perfectly good. Today the error names only the project and the distance field, so the user goes looking for damage in the project file.

RunNearest also folds separate failures into one sentence. The condition is !curve || !curve->NearestPoint(...), and every outcome says that the object has no curve to measure against. BuildPathCurve returns null for no points or when memory is short. NearestPoint returns false without a usable curve or for a position that is not finite. In that last case the present message is simply wrong, because the curve exists and the input is bad.

For the finite checks I want to keep the wording that the shared code produces, because the other commands use it too. FindNonFinite and FailNonFinite are documented as the two steps of RequireFiniteNumbers, so I can run them separately and get the same verdict. A small helper, FailAnswer, calls FailNonFinite, catches its CommandError and throws a new one with the same kind. The new message is the old text followed by the context in brackets. The exit status comes from the kind, so it does not change.

The obvious alternative is to pass a longer string as the file or as where. That would put the detail in the middle of a sentence whose wording is decided elsewhere, and it could break anything that looks for the file name followed by the field. Composing the whole message here would be worse, since two versions of the same sentence would drift apart. Catching and extending the exception is slightly roundabout, but it happens only on the failure path and leaves the existing text intact as a prefix.

For at, the useful context is the object and whichever of t and s was given. I take the value from the options rather than from the computed sample. On a loop the distance is wrapped into one lap before evaluation, and the user should recognise the number that was typed. For the line query of closest, the context is the object and the position.

For path, the place in the answer already holds the index of the sample, but an index does not tell a user who gave a step where on the path the trouble lies. BadSampleText walks the samples, finds the first one with a number that is not finite and reports its s. FindNonFinite also reports the first such number, and the list is built in sample order, so both point at the same sample as long as the length itself is finite. The opened project has probably been checked for that already.

With --world there is a second possible cause: the curve is fine, but the object's transform pushes the coordinates out of range. In that case I evaluate the failing sample once more in object space. If those numbers are finite, the message says so, and the user knows to look at the transform and not at the points. The alternative is to keep both versions of every sample, which would cost memory on every successful run to serve a rare error. One repeated evaluation after a failure is cheaper.

The two refusals for an open path in RunAt keep their text and gain the object and the range it accepts. Take object 0 with length 12 and a distance of 15. Today the line ends with "distance 15 is beyond the end of the path (length 12)". Afterwards the same words are followed by "; object 0 takes distances from 0 to 12". A negative distance gets the same ending, which helps more there, because that message does not mention the length at all today.

For the step limit I can compute a step that works. The test refuses when std::floor(length / step) + 2.0 exceeds kMaxPathSamples, so a quotient of 99998 is the largest whole one that passes, and length / 99998 is a safe step to suggest. With a length of 99998 and a step of 0.5 the quotient is 199996, which is refused. Today the message stops at "gives more than 100000 samples"; afterwards it goes on with "; a step of 1 or more does not". A step of 1 gives 99998 + 2, which equals the limit and passes.

I do not name the object in that step message. SampleDistances is declared in CommandSupport.h for use beyond this command, and another caller may fill in only the parts of PathOptions that concern spacing. An index of 0 that nobody chose would mislead. The suggested step depends only on the length that was passed in, so it holds for every caller.

In RunNearest I split the condition. A null curve keeps the present sentence and adds either that the object has no points or that there is too little memory, which block.points.empty() decides. When NearestPoint fails, I test the three coordinates with std::isfinite. A bad coordinate gets its own message about the position, the one place where the old words are replaced, because they are false there. Otherwise the old sentence stays and says that the curve cannot be evaluated.

The infinite distance is recognised by where being exactly "distance". In the answer, t and the point come before it, so reaching that field means that both are finite. For the position 1e200 0 0 and object 0 near the origin, the existing message is then followed by "(object 0, position 1e+200 0 0, too far from the path to measure)". I considered computing the distance with std::hypot, which would avoid the overflow. That could alter the last digits of distances that are printed correctly today, and this task is about messages.

Tests should pin down the endings of the messages and not only that a command fails. Useful cases are a distance before the start and one past the end of an open path, a step that is refused together with a run at the suggested step that succeeds, and a --nearest query from 1e200 0 0. A --world path should also be tried with a transform large enough to overflow. Each should check that the earlier text still comes first and that the kind is still CommandError::Failure. An ordinary run of each command should print exactly what it prints now, since the extra work on success is limited to the check and a short string.

@@ -34,6 +34,61 @@
     j["bend"] = VectorJson(c.bend);
     return j;
 }
+
+std::string ObjectText(std::size_t index)
+{
+    return "object " + std::to_string(index);
+}
+
+// Ends the message that refuses a distance off an open path.
+std::string DistanceRangeText(std::size_t index, double length)
+{
+    return "; " + ObjectText(index) + " takes distances from 0 to " + NumberText(length);
+}
+
+// Fails as FailNonFinite does, with asked (the object and the input that the number was
+// computed for) in brackets after its message.
+[[noreturn]] void FailAnswer(const std::string& file, const std::string& where,
+                             const std::string& asked)
+{
+    try {
+        FailNonFinite(file, where);
+    } catch (const CommandError& error) {
+        throw CommandError(error.kind(), std::string(error.what()) + " (" + asked + ")");
+    }
+}
+
+// RequireFiniteNumbers, failing through FailAnswer.
+void RequireFiniteAnswer(const nlohmann::ordered_json& answer, const std::string& file,
+                         const std::string& asked)
+{
+    std::string where;
+    if (FindNonFinite(answer, where))
+        FailAnswer(file, where, asked);
+}
+
+// The object and its first sample with a number that is not finite; with --world also whether
+// the sample is finite before the object's transform.
+std::string BadSampleText(const PathOptions& options, const PreviewObject& object,
+                          const std::vector<CurveSample>& samples)
+{
+    std::string text = ObjectText(options.object);
+    for (const CurveSample& c : samples) {
+        std::string where;
+        if (!FindNonFinite(SampleJson(c, true), where))
+            continue;
+        text += ", sample at s " + NumberText(c.s);
+        if (options.world) {
+            CurveSample local = c;
+            object.EvaluatePointAtMetricPosition(c.s, local.point, local.tangent, local.bend);
+            std::string localWhere;
+            if (!FindNonFinite(SampleJson(local, true), localWhere))
+                text += ", finite in object space but not in world space";
+        }
+        break;
+    }
+    return text;
+}
 } // namespace
 
 // The distances of the samples: count of them spread evenly over [0, length], or one every
@@ -58,7 +113,9 @@
     if (steps + 2.0 > static_cast<double>(kMaxPathSamples))
         Fail(options.project + ": a step of " + NumberText(step) + " along a path of length " +
              NumberText(length) + " gives more than " + std::to_string(kMaxPathSamples) +
-             " samples");
+             " samples; a step of " +
+             NumberText(length / (static_cast<double>(kMaxPathSamples) - 2.0)) +
+             " or more does not");
     for (double i = 0.0; i <= steps; i += 1.0) {
         const double s = i * step;
         if (s > length) // the quotient may round up to the next whole step
@@ -95,15 +152,20 @@
         } else if (s < 0.0) {
             // In the range of --s (a loop takes any distance), but not on this open path.
             Fail(options.project + ": distance " + NumberText(s) +
-                 " is before the start of the path");
+                 " is before the start of the path" + DistanceRangeText(options.object, length));
         } else if (s > length) {
             Fail(options.project + ": distance " + NumberText(s) +
-                 " is beyond the end of the path (length " + NumberText(length) + ")");
+                 " is beyond the end of the path (length " + NumberText(length) + ")" +
+                 DistanceRangeText(options.object, length));
         }
         c.t = object.EvaluatePointAtMetricPosition(s, c.point, c.tangent, c.bend);
     }
     const nlohmann::ordered_json answer = SampleJson(c, false);
-    RequireFiniteNumbers(answer, options.project);
+    // The distance as it was asked for, not the one into the lap.
+    RequireFiniteAnswer(answer, options.project,
+                        ObjectText(options.object) +
+                            (options.t ? ", t " + NumberText(*options.t)
+                                       : ", s " + NumberText(*options.s)));
     if (options.json) {
         out << JsonText(answer);
         return;
@@ -141,7 +203,9 @@
     for (const CurveSample& c : samples)
         list.push_back(SampleJson(c, true));
     const nlohmann::ordered_json answer = {{"length", length}, {"samples", list}};
-    RequireFiniteNumbers(answer, options.project);
+    std::string where;
+    if (FindNonFinite(answer, where))
+        FailAnswer(options.project, where, BadSampleText(options, object, samples));
     std::string text;
     if (options.json) {
         text = JsonText(answer);
@@ -170,15 +234,31 @@
         Fail(options.project + ": object " + std::to_string(options.object) +
              " has no readable points");
     const std::unique_ptr<SP_NurbsCurve> curve = BuildPathCurve(block.points, block.closed);
+    const std::string name = ObjectText(options.object);
+    if (!curve)
+        Fail(options.project + ": " + name + " has no curve to measure against: " +
+             (block.points.empty() ? "it has no points" : "there is too little memory for it"));
+    const Vec3d& position = options.position;
     double t = 0.0;
     Vec3d nearest;
-    if (!curve || !curve->NearestPoint(options.position, t, nearest))
-        Fail(options.project + ": object " + std::to_string(options.object) +
-             " has no curve to measure against");
-    const double distance = (nearest - options.position).Length();
+    if (!curve->NearestPoint(position, t, nearest)) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z))
+            Fail(options.project + ": position " + VectorText(position) +
+                 " is not finite, so no point of " + name + " is nearest to it");
+        Fail(options.project + ": " + name +
+             " has no curve to measure against: the one through its points cannot be evaluated");
+    }
+    const double distance = (nearest - position).Length();
     nlohmann::ordered_json answer = {
         {"found", true}, {"t", t}, {"point", VectorJson(nearest)}, {"distance", distance}};
-    RequireFiniteNumbers(answer, options.project);
+    std::string where;
+    if (FindNonFinite(answer, where)) {
+        std::string asked = name + ", position " + VectorText(position);
+        if (where == "distance") // t and the point, which come before it, are finite
+            asked += ", too far from the path to measure";
+        FailAnswer(options.project, where, asked);
+    }
     if (options.json) {
         out << JsonText(answer);
         return;
@@ -210,7 +290,8 @@
         answer["t"] = t;
         answer["point"] = VectorJson(closest);
     }
-    RequireFiniteNumbers(answer, options.project);
+    RequireFiniteAnswer(answer, options.project,
+                        ObjectText(options.object) + ", position " + VectorText(options.position));
     if (options.json) {
         out << JsonText(answer);
         return;
